When the chosen sound input is a named device that is not among the devices the panel lists, for instance an unplugged microphone, the Input box goes blank. The user cannot tell what is set or why episodes get no levels from it.

The box should still show that device by name, and it should say that the device was not found as long as other devices are listed. While no device is listed, the name alone is enough, because the search may not have ended.

The user should also be able to have the devices looked for again without hiding and reopening the panel.

The blank box comes from the way `show()` selects the current entry. It calls `findData()` with a pair of the chosen kind and the device name, and passes the result straight to `setCurrentIndex()`. `fillInputs()` makes entries for the fixed inputs and for what `sound_.devices()` returns. A chosen microphone whose name is not in that list therefore has no entry, `findData()` returns -1, and the combo box shows nothing.

Suppose the input is a microphone named "USB Mic" and the devices are "Headset" and "Line In". The present list is Own sound, Microphone, Headset, Line In, Desktop's sound and Sound file..., so the lookup gives -1 and the box is empty. With the new lines, an entry "USB Mic (not found)" follows Line In at index 4. Its data is the same pair that `show()` searches for, so index 4 becomes current. If "USB Mic" is among the devices, no extra entry is made and the list is what it is today.

An empty device list needs separate treatment. `SoundControls` looks for devices in the background, and its list starts empty, so an empty list can mean that the search has not ended or that the system has no inputs. I cannot tell these two cases apart through `devices()`. Saying "not found" at that moment would often be wrong for a short time after the start. In this case I add the entry with the bare name: with no devices, "USB Mic" stands at index 2, directly after Microphone. The box is no longer blank, and it claims nothing that is not known. The cost is that a system whose only microphone was unplugged shows the name without the remark.

This gives three outcomes, so I use a small enumeration, `Presence`, and a function `presenceOf()` in the anonymous namespace. Both `fillInputs()` and `show()` need the answer, the first for the entry and the second for the tooltip, and a shared function keeps them from disagreeing. The function reports `listed` for every kind other than microphone, and for a microphone with an empty name. Those inputs already have an entry, except that a file has its name in the label below, while its entry is found through an empty name.

The alternative would be to fall back to the plain Microphone entry when the lookup fails. That is shorter, but it would be misleading: that entry stands for the default device, while the settings still name another one. Switching the input to the default in `SoundControls` would be worse, because merely showing the panel would then change what the user chose. The file's own rule is that showing a value is never taken as an edit, and the extra entry respects it.

The extra entry is a normal microphone entry with the device's name as data. Choosing it again should therefore pass on the same input that is already set, which probably changes nothing. Once the user chooses another input, `inputChanged` leads to `show()`, the list is rebuilt, and the entry disappears because `presenceOf()` now looks at the new choice. I accept that the absent device cannot be picked again from the list after that.

The text in the box may be cut short, since a long device name followed by the remark can be wider than the dock. I therefore also set a tooltip on the box when the device is missing, which says what happened and what the user can do. `show()` sets it on each call and clears it in the other cases, so it does not remain after the device is back. I leave the device name out of the tooltip, because Qt may interpret a tooltip as rich text and the name comes from outside.

Knowing that a device is missing helps little if plugging it in has no visible effect. The comment at the top says that devices are looked for each time the panel is shown, so today the user must hide the dock and show it again. I put a "Look again" button beside the combo box and connect it to `SoundControls::findDevices()`, which works in the background and emits `devicesFound` for newer devices. That signal is already connected to `show()`, so the button needs no handling of its own. A timer that keeps searching would also work, but it would poll the system for a rare event.

The Input row becomes a horizontal layout in which the combo box takes the spare width. The form layout reparents both widgets to the panel, so their ownership is the same as for the other rows. The comment at the top must also mention that the user can ask for the search.

A test should pin down four cases with the microphone "USB Mic": present in the list, absent while others are listed, absent from an empty list, and listed again after `devicesFound`. For each, the current text and the tooltip should be checked. It should also check that the default microphone gets no extra entry, and that filling the list never calls for a change of the input.

@@ -2,7 +2,8 @@
  * The content of the sound dock: volume, device delay, the input with its file name and a check
  * for playing the file, and a level meter. Edits go to SoundControls. Its signals call show(),
  * which fills the widgets again with their signals blocked, so that showing a value is never taken
- * as an edit. Devices are looked for each time the panel is shown.
+ * as an edit. Devices are looked for each time the panel is shown, and when the user asks for it.
+ * A chosen device that is not among them stays in the list of inputs.
  */
 #include "player/SoundPanel/SoundPanel.h"
 
@@ -14,14 +15,31 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstdint>
 
 namespace tarnwick::player {
 namespace {
 
 using Kind = SoundInput::Kind;
+
+// Whether the chosen input has an entry among the fixed ones and the devices that were found.
+// unknown: no device was found, perhaps because the search has not ended.
+enum class Presence : std::uint8_t { listed, unknown, missing };
+
+Presence presenceOf(const SoundInput& chosen, const QStringList& devices) {
+    // Only a microphone with a name is looked up; an empty name is the default device.
+    if (chosen.kind != Kind::microphone || chosen.name.empty())
+        return Presence::listed;
+    if (devices.isEmpty())
+        return Presence::unknown;
+    const bool isThere = devices.contains(QString::fromStdString(chosen.name));
+    return isThere ? Presence::listed : Presence::missing;
+}
 
 } // namespace
 
@@ -44,7 +62,16 @@
     auto* rows = new QFormLayout(this);
     rows->addRow(tr("Volume"), new VolumeControl(sound_));
     rows->addRow(tr("Device delay"), delay_);
-    rows->addRow(tr("Input"), input_);
+    // The result of the search arrives with devicesFound().
+    auto* lookAgain = new QPushButton(tr("Look again"));
+    lookAgain->setAccessibleName(tr("Look for sound devices again"));
+    lookAgain->setToolTip(
+        tr("Looks for sound devices again, such as one that was connected just now."));
+    connect(lookAgain, &QPushButton::clicked, &sound_, &SoundControls::findDevices);
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(input_, 1);
+    inputRow->addWidget(lookAgain);
+    rows->addRow(tr("Input"), inputRow);
     rows->addRow(file_);
     rows->addRow(hearsFile_);
     rows->addRow(new LevelMeter(sound_.levels()));
@@ -77,6 +104,15 @@
     add(tr("Microphone"), Kind::microphone);
     for (const QString& device : sound_.devices())
         add(device, Kind::microphone, device);
+    // A chosen device that is not among them has an entry too, so that the box is never blank. It
+    // is called missing only if other devices were found.
+    const SoundInput& chosen = sound_.input();
+    const Presence presence = presenceOf(chosen, sound_.devices());
+    if (presence != Presence::listed) {
+        const QString device = QString::fromStdString(chosen.name);
+        const bool isMissing = presence == Presence::missing;
+        add(isMissing ? tr("%1 (not found)").arg(device) : device, Kind::microphone, device);
+    }
     add(tr("Desktop's sound"), Kind::desktop);
     add(tr("Sound file..."), Kind::file);
 }
@@ -101,6 +137,11 @@
     const int index =
         input_->findData(QVariantList{static_cast<int>(chosen.kind), isFile ? QString() : name});
     input_->setCurrentIndex(index);
+    // The box may be too narrow for the name and the remark after it.
+    const bool isMissing = presenceOf(chosen, sound_.devices()) == Presence::missing;
+    input_->setToolTip(isMissing ? tr("The chosen device was not found. Connect it and look "
+                                      "again, or choose another input.")
+                                 : QString());
     // Only the last part of the path is shown, for example "a.wav" for "/music/a.wav".
     file_->setText(QFileInfo(name).fileName());
     file_->setVisible(isFile);
